Let the keyboard move the date panel further than one day at a time. Today the left and right arrow keys are the only keys that change the date, and they stop at the first and last day of the month, so reaching another month means leaving the day grid for a step button or a typed entry.

Page Up and Page Down should go to the previous and next month, and Home and End to the first and last day of the month. With Ctrl held, the same keys should work by year. A tooltip over the day grid should name these keys.

The keyboard path in this panel is short. `previewKey` passes `event->key()` to `mDomNavigateWithKeyboard`, and that function hands the key to `calendar::arrowKey` and the result to `mSetDate`. The declaration of `arrowKey` says that it answers only the left and right arrows, and that it gives `nullopt` on the first or last day of the month and for any other key. A keyboard user can therefore walk through the shown month, but cannot leave it this way.

Take 15 March 2024 as the shown date. Under the present lines, End reaches `arrowKey`, which returns `nullopt`, and `mSetDate` leaves the panel alone, so the date stays at 15 March. Page Down ends the same way. With the new lines, End gives 31 March 2024, Ctrl+End gives 31 December 2024 and Ctrl+Home gives 1 January 2024. Page Down gives whatever `calendar::nextMonth` returns, which should be 15 April 2024.

For the month and year steps I reuse `previousMonth`, `nextMonth`, `previousYear` and `nextYear`. They already serve the four step buttons, and they return `nullopt` where the date lies beyond the button's limit. A key and its button then agree on the limits and on what happens to day 31 in a shorter month. Doing my own arithmetic with `QDate::addMonths` would create a second set of rules that could drift away from the first.

Home and End have no counterpart in the calendar functions, so I compute them directly. Home is day 1 of the shown month, or of January when Ctrl is held. End builds the first day of the target month and takes `daysInMonth` from it, so 10 February 2023 leads to 28 February and 10 February 2024 leads to 29 February. The program's dates run from 1 January 100 to 31 December 9999, which are whole years, so neither key can leave the range from a valid date.

The obvious alternative is to extend `arrowKey` itself. Besides the date it receives only a key code, though, so it cannot distinguish Page Up from Ctrl+Page Up, and its declaration promises `nullopt` for every key other than the two arrows. Changing that would alter the declared contract of a function that is kept apart from the window so it can be checked directly. `previewKey` has the whole `QKeyEvent`, modifiers included, so the decision belongs there, with two small helpers in the anonymous namespace. Neither helper needs access to the window's members, so the class declaration stays as it is.

I split the work between `isPagingKey` and `pagedDate` because an empty result alone is ambiguous. `pagedDate` can return `nullopt` for Page Down at the upper limit, and that key still belongs to the panel. If `previewKey` judged only by the returned date, a key at the limit would fall through to the arrow handling and then on to the focused control. Asking first whether the key is a paging key makes the treatment the same at the limit and away from it.

The return value needs care. Today `previewKey` always returns false, so each key also goes to the control that has the focus. A push button has no use for Page Up and ignores it, and Qt then offers an ignored key event to the parent widget. `setKeyPreview` installs the preview on every control made so far, so the parent frame probably has it too, and one key press could step the date twice. Returning true for the paging keys swallows the event at the first control. The arrows and all other keys still return false, as they do now.

Modifiers also need a precise rule. I take the paging keys with no modifier or with Ctrl alone, and leave combinations with Shift, Alt or Meta on their present path, where `arrowKey` gives no date for them. Keys from the numeric pad carry `KeypadModifier` in addition, so I mask that flag out before the comparison. Without the mask, Page Up on the pad would be refused although it reports the same key code.

Nobody guesses these keys from looking at the panel, so they need to be named somewhere. I put a tooltip on `fraDOMContainer`, the frame that holds the day cells. A label without a tip of its own ignores the tooltip event, and Qt then asks its parent, so the text also appears while the pointer is over a cell. Adding the keys to the step buttons' tips would spread the information over four places and still leave no natural home for Home and End.

All the new keys hand their result to `mSetDate`, as the arrows do, so the stored date and the displayed labels and cells stay in step. An empty result changes nothing there. Two comments need attention as well. The description at the top of the file lists the ways to move the date and has to mention the paging keys. The comment above `mDomNavigateWithKeyboard` says that the function receives whatever key `previewKey` saw, which stops being true once the paging keys return earlier.

A test should send real key events to a shown panel and read `currentDate()`. From 15 March 2024 it should check Home, End, Ctrl+Home and Ctrl+End, and compare the four page steps with the results of the matching calendar functions. Sending Page Down while a step button has the focus, and expecting exactly one month of movement, pins down the swallowing of the event. A February in a leap year and one in a common year cover the month length.

Further cases worth pinning are the numeric pad flag together with Page Up, which must step, and Shift+Page Up, which must leave the date alone. At 31 December 9999, Page Down and Ctrl+Page Down should change nothing. One check that the right arrow still moves a single day, and still stops on the last day of the month, would confirm that the old path behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Shows one month as a grid of day cells and lets the user move the chosen date by cell, arrow
- * key, step button or typed entry. The date lives in mvDate: each of those inputs works out a
- * candidate from it and passes that to mSetDate, which stores it and has mDisplayDate redraw the
- * labels and cells. The caller fills psDate and psResultFormat before the window is first
- * activated, because firstActivation reads them there. Done and Cancel leave their answer in
+ * key, paging key, step button or typed entry. The date lives in mvDate: each of those inputs
+ * works out a candidate from it and passes that to mSetDate, which stores it and has mDisplayDate
+ * redraw the labels and cells. The caller fills psDate and psResultFormat before the window is
+ * first activated, because firstActivation reads them there. Done and Cancel leave their answer in
  * psDate and hide the window without destroying it, so the caller can still read the result.
  */
 #include "foundation/frmDatePanel.h"
@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zefra {
 
 namespace {
@@ -71,6 +73,45 @@
 
 // Handles the events already waiting before the caller goes on.
 void pumpEvents() { QCoreApplication::processEvents(); }
+
+// True for Page Up, Page Down, Home and End, alone or with Ctrl. Together with Shift, Alt or Meta
+// they are not the panel's.
+bool isPagingKey(const QKeyEvent* event)
+{
+    // Keys of the numeric pad carry KeypadModifier as well, which must not make them differ.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date a paging key leads to. The page keys step as the step buttons do and share their
+// limits, beyond which there is no date; Home and End stay inside the shown month or year.
+std::optional<QDate> pagedDate(const QDate& date, int key, bool byYear)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return byYear ? calendar::previousYear(date) : calendar::previousMonth(date);
+    case Qt::Key_PageDown:
+        return byYear ? calendar::nextYear(date) : calendar::nextMonth(date);
+    case Qt::Key_Home:
+        return QDate(date.year(), byYear ? 1 : date.month(), 1);
+    case Qt::Key_End: {
+        const QDate month(date.year(), byYear ? 12 : date.month(), 1);
+        return QDate(month.year(), month.month(), month.daysInMonth());
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -129,6 +170,10 @@
     fraDOMContainer = new QFrame(fraDate);
     fraDOMContainer->setObjectName(QStringLiteral("fraDOMContainer"));
     placeTwips(fraDOMContainer, 15, 1155, 3570, 1530);
+    // The day cells have no tip of their own, so Qt shows this one over them too.
+    fraDOMContainer->setToolTip(QStringLiteral("Page Up, Page Down: previous, next month\n"
+                                               "Home, End: first, last day of the month\n"
+                                               "With Ctrl: the same by year"));
     // The null entry at index 0 makes the list index equal the cell number, 1 to 42. A loop over
     // this list must therefore start at 1.
     lblDOM << nullptr;
@@ -285,13 +330,19 @@
 
 bool frmDatePanel::previewKey(QKeyEvent* event)
 {
+    if (isPagingKey(event)) {
+        mSetDate(pagedDate(mvDate, event->key(), event->modifiers().testFlag(Qt::ControlModifier)));
+        // Swallowed even when the date is at its limit. A push button ignores these keys, and Qt
+        // would then offer the event to its parent, where the preview could step a second time.
+        return true;
+    }
     mDomNavigateWithKeyboard(event->key());
-    // The key keeps its ordinary effect on the control that has the focus.
+    // Any other key keeps its ordinary effect on the control that has the focus.
     return false;
 }
 
-// Receives whatever key previewKey saw. When arrowKey gives no date for it, mSetDate leaves the
-// panel alone.
+// Receives every key that previewKey did not take as a paging key. When arrowKey gives no date for
+// it, mSetDate leaves the panel alone.
 void frmDatePanel::mDomNavigateWithKeyboard(int key) { mSetDate(calendar::arrowKey(mvDate, key)); }
 
 void frmDatePanel::mShowDateFormats(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
